The clips tests check one run thoroughly and the others hardly at all. The centred FLAC run looks at a single clip's name and length. The run where a gap fails one selection checks file names and a line count. The refused run is supposed to leave the existing files as they were, yet only their names are compared. Wrong samples, wrong manifest cells or overwritten clips would pass unnoticed. Each run that writes clips should have its whole manifest and all its samples checked, FLAC output should really be FLAC, and a refusal must be shown to leave the directory's contents unchanged.

The strong checks in these tests all sit in one place. The test that pads by a quarter second compares the manifest's header, one full manifest row, the frame count of four clips and then every sample. The other two tests that write clips run the same command with other options, and they look at very little of what it writes.

The `--length 0.5 --to flac --gaps zero` run is the clearest case. It asserts five names, the first name, and that the first clip holds 500 frames. Its comment says that selection 3 becomes 19.65..20.15 s and reaches into the gap, but no assertion reads that clip. If it were filled with signal where the gap should be, or if selection 4 were centred on the wrong time, the test would still pass.

The run without `--gaps` is similar. It fixes the status, the message about the 5.00 s gap and the file names, and then counts four lines in `clips.csv`. Four lines only say that there is a header and three rows. A row could carry the wrong selection number, or a clip could hold a neighbour's samples, and the count would not change.

The refused run has a plainer mismatch. Its comment says the refusal must leave the files as they were, while the assertion compares `clipNames(clips)` with the earlier names. A tool that truncated or rewrote a clip before refusing would keep every name. Only a comparison of contents can support that comment.

I could paste the sample loop into the other tests, but it depends on the local `Want` struct with its `gapFrom` and `gapTo` fields, and each copy would need those worked out by hand again. It is better to have one check that takes a directory and the spans expected in it, and to call it after each run that writes clips. The tests then state only what differs between runs: which selections were written, the index of the first sample, and the frame count.

The gap fields can go, because the gap is a property of the recordings and not of a clip. In the signal's indices it runs from 20000 up to, but not including, 25000. A function that gives zero there and `valueAt` elsewhere covers all spans. For the padded selection 3, which starts at 19550, the zeros begin at frame 450, exactly where `Want` puts them today. For the centred one, which starts at 19650, they begin at frame 350 with no extra work.

Two values show the difference. In the centred run, frame 350 of selection 3 has index 20000, where `valueAt` gives 2082 but the clip must hold 0. Today nothing reads that sample, so a clip holding 2082 there passes; with the shared check it fails at that frame. Selection 4 runs from 26 to 26.5 s by the clock, so its clip must start at index 26000, where the signal is -6294. Today neither its start nor its length is asserted in this run.

The manifest needs the same treatment. What it repeats about a selection, namely the frequencies, the annotation and the source files, is the same for all these runs, because neither the padding nor the length moves a clip into another file. I can keep those facts once, in the order of the selection numbers, and compare each row with them. The full comparison of the second padded row stays, since it pins the exact text of the times and the quoted annotation with its comma.

For the other rows I compare times as numbers instead of text. A time such as 19.55 s counted from 1970 is not exact in a double, and the last printed digit may depend on how it is rounded. The date, the minute, the trailing Z and the text's length can still be required literally, and the seconds must then agree to within two microseconds. That is far below the one-millisecond sample period, so an error of one frame still shows.

Clip names need some care too. The names that the tests spell out stay spelled out. For the fourth centred clip I do not want to guess how a whole second is written in a file name, so the shared check takes each name from the manifest, requires the four-digit number in front, and compares the full list with the directory. A clip without a row, or a row without its clip, then fails. The number can be compared with the selection number because this table numbers its selections in order of time, and the failed run already keeps 0004 for selection 4.

The FLAC case has one more hole: the extension says nothing about the contents. A WAV file named `.flac` would be read happily by libsndfile. `Sound` carries the `SF_INFO` that libsndfile fills, so I can compare the format's type bits with `SF_FORMAT_FLAC` for each of the four clips. I convert both sides to `int`, so that an enumeration and a signed field are not compared directly.

For the refusal I take a map from file name to bytes before the second run and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of every file as numbers on failure. The existing name comparison stays beside it, as it gives the readable message when a file appears or disappears. The run with `-f` then gets the full check against all four padded spans, which also shows that the manifest has gained the row for selection 3. It does not prove that the other three clips were written afresh, since their expected samples are the same in both runs.

The shared check uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the padded test, because it goes on to index manifest rows. A `SCOPED_TRACE` with the selection number tells which clip a failure belongs to. The comparison with `haru extract` stays in the padded test alone: it checks that the manifest's printed times cut the same frames again, and it starts another process for each clip.

None of this asks for new behaviour from the tool. The expected spans follow from the selections, the quarter-second padding and the half-second length, and the source files follow from which recordings those spans touch. The FLAC samples are expected to match exactly because the format is lossless and the signal consists of whole counts in the 16-bit range. The frame-count, header, sample and gap checks present today all survive, either in their place or inside the shared check.

@@ -1,7 +1,7 @@
 // haru clips run as a process: a table as Raven writes it (columns in its own order, a row per
 // view, extra columns, CR LF) cut from a generated deployment, clips named in order of time,
-// their lengths and samples against the signal and against haru extract, the manifest, gaps, and
-// an existing directory.
+// the manifest and every sample against the signal in each run that writes clips, the clips
+// against haru extract, gaps, and an existing directory, which a refused run leaves untouched.
 #include "deployment/generator.h"
 #include "levels/signal_deployment.h"
 #include "support/fixtures.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,17 @@
     // lie far apart (indices 0, 1, 2 give -10000, -2081, 5838) and no value comes back within
     // 20001 indices, so a clip that starts one frame off fails at once.
     return double((index * 7919) % 20001 - 10000);
+}
+
+// The gap between CLIP.002 and CLIP.003 as indices of the signal: 20 s to 25 s.
+constexpr int64_t kGapBegin = 20 * kClipRate;
+constexpr int64_t kGapEnd = 25 * kClipRate;
+
+// The sample a clip must hold at an index: the signal's value, or the zero that --gaps zero puts
+// where no file has a sample.
+short clipSampleAt(int64_t index) {
+    const bool gap = index >= kGapBegin && index < kGapEnd;
+    return gap ? short(0) : short(valueAt(index));
 }
 
 std::string textOf(const std::string& path) {
@@ -62,6 +74,43 @@
     }
     out.push_back(cell);
     return out;
+}
+
+// What the manifest repeats of a selection whatever the clip's length, and the files it lies in.
+struct Selection {
+    std::string low, high, annotation;
+    std::vector<std::string> files;
+};
+
+// Selections 1 to 4 of the table, which are numbered in order of time.
+const Selection kSelections[] = {
+    {"50.000", "150.000", "first", {"CLIP.001"}},
+    {"100.000", "300.000", "across, the files", {"CLIP.001", "CLIP.002"}},
+    {"50.000", "150.000", "at the gap", {"CLIP.002"}},
+    {"50.000", "150.000", "after it", {"CLIP.003"}},
+};
+
+// The samples a selection's clip must hold. Indices count clock time, gap included.
+struct Span {
+    size_t selection; // its number in the table
+    int64_t first;    // the signal's index of the clip's first sample
+    size_t frames;
+};
+
+// The clips of --pad 0.25. The last starts at 25750 and not at 20750, because its 21 recorded
+// seconds are 26 s by the clock. The third is 19.55..20.25 s, so its frames 450 to 699 lie in the
+// gap.
+const std::vector<Span> kPadded = {
+    {1, 1750, 1500}, {2, 9250, 1500}, {3, 19550, 700}, {4, 25750, 1000}};
+
+// The seconds in a manifest time such as 2003-02-14T00:00:09.250000Z. Every clip lies within the
+// first minute of the deployment; a text of any other form gives -1.
+double secondsOf(const std::string& time) {
+    const std::string minute = "2003-02-14T00:00:";
+    if (time.size() != minute.size() + 10 || time.compare(0, minute.size(), minute) != 0 ||
+        time.back() != 'Z')
+        return -1;
+    return std::stod(time.substr(minute.size()));
 }
 
 // The recordings and the table are written once for the suite and shared, so a test must not
@@ -117,6 +166,51 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of every file in a directory, by name.
+    static std::map<std::string, fixtures::Bytes> contentsOf(const std::string& directory) {
+        std::map<std::string, fixtures::Bytes> contents;
+        for (const std::string& name : clipNames(directory))
+            contents[name] = fixtures::readFile(directory + "/" + name);
+        return contents;
+    }
+    // Checks that a directory holds the clips of these spans, given in order of time, and no
+    // others: the manifest's header and rows, the files beside it, and every sample.
+    static void checkClips(const std::string& directory, const std::vector<Span>& spans) {
+        const std::vector<std::string> manifest = lines(textOf(directory + "/clips.csv"));
+        ASSERT_EQ(manifest.size(), spans.size() + 1);
+        EXPECT_EQ(manifest[0], "selection,clip,begin_utc,end_utc,low_freq_hz,high_freq_hz,"
+                               "annotation,source_files");
+        std::vector<std::string> names;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& span = spans[i];
+            SCOPED_TRACE("selection " + std::to_string(span.selection));
+            const Selection& selection = kSelections[span.selection - 1];
+            const std::vector<std::string> row = cells(manifest[i + 1]);
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_EQ(row[0], std::to_string(span.selection));
+            EXPECT_EQ(row[1].substr(0, 5), "000" + std::to_string(span.selection) + "_");
+            names.push_back(row[1]);
+            // Not every time is exact in a double, so the last digit written is left open.
+            const double begin = double(span.first) / kClipRate;
+            EXPECT_NEAR(secondsOf(row[2]), begin, 2e-6) << row[2];
+            EXPECT_NEAR(secondsOf(row[3]), begin + double(span.frames) / kClipRate, 2e-6) << row[3];
+            EXPECT_EQ(row[4], selection.low);
+            EXPECT_EQ(row[5], selection.high);
+            EXPECT_EQ(row[6], selection.annotation);
+            std::string files;
+            for (const std::string& file : selection.files)
+                files += (files.empty() ? "" : ";") + dir->path() + "/" + file;
+            EXPECT_EQ(row[7], files);
+
+            const tooltest::Sound clip = tooltest::readWithSndfile(directory + "/" + row[1]);
+            ASSERT_EQ(clip.frames.size(), span.frames) << row[1];
+            for (size_t f = 0; f < clip.frames.size(); ++f)
+                ASSERT_EQ(clip.frames[f], clipSampleAt(span.first + int64_t(f)))
+                    << row[1] << " frame " << f;
+        }
+        names.push_back("clips.csv");
+        EXPECT_EQ(clipNames(directory), names);
+    }
     static inline fixtures::TempDir* dir = nullptr;
     static inline fixtures::TempDir* tableDir = nullptr;
     fixtures::TempDir out;
@@ -134,10 +228,8 @@
               (std::vector<std::string>{
                   "0001_20030214T000001.75Z.wav", "0002_20030214T000009.25Z.wav",
                   "0003_20030214T000019.55Z.wav", "0004_20030214T000025.75Z.wav", "clips.csv"}));
+    ASSERT_NO_FATAL_FAILURE(checkClips(clips, kPadded));
     const std::vector<std::string> manifest = lines(textOf(clips + "/clips.csv"));
-    ASSERT_EQ(manifest.size(), 5u);
-    EXPECT_EQ(manifest[0], "selection,clip,begin_utc,end_utc,low_freq_hz,high_freq_hz,annotation,"
-                           "source_files");
     const std::string d = dir->path();
     // The second clip stands for two rows of the table, yet has one line here. Its annotation
     // holds a comma and must come back as one cell, and it names two source files because it runs
@@ -148,28 +240,10 @@
                                         "2003-02-14T00:00:10.750000Z", "100.000", "300.000",
                                         "across, the files", d + "/CLIP.001;" + d + "/CLIP.002"}));
 
-    // Each clip: its frames to the sample, the signal's values (zeros in the gap), and the bytes
-    // haru extract writes for the manifest's span.
-    struct Want {
-        int64_t first; // the signal's index of the clip's first sample
-        size_t frames;
-        int64_t gapFrom = -1, gapTo = -1; // clip frames [gapFrom, gapTo) are zeros
-    };
-    // Indices count clock time, gap included, which is why the last clip starts at 25750 and not
-    // at 20750. The third clip is 19.55..20.25 s, 700 frames; the gap begins at 20 s, which is its
-    // frame 450, so frames 450 to 699 are zeros.
-    const Want wants[] = {{1750, 1500}, {9250, 1500}, {19550, 700, 450, 700}, {25750, 1000}};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string> row = cells(manifest[i + 1]);
+    // Each clip holds the samples haru extract writes for the manifest's span.
+    for (size_t i = 1; i < manifest.size(); ++i) {
+        const std::vector<std::string> row = cells(manifest[i]);
         const tooltest::Sound clip = tooltest::readWithSndfile(clips + "/" + row[1]);
-        ASSERT_EQ(clip.frames.size(), wants[i].frames) << row[1];
-        for (size_t f = 0; f < clip.frames.size(); ++f) {
-            // With the defaults of -1 the second condition fails for every frame, so a clip
-            // without a gap needs no case of its own.
-            const bool gap = int64_t(f) >= wants[i].gapFrom && int64_t(f) < wants[i].gapTo;
-            const short want = gap ? 0 : short(valueAt(wants[i].first + int64_t(f)));
-            ASSERT_EQ(clip.frames[f], want) << row[1] << " frame " << f;
-        }
         const std::string extracted = out.file("extract" + std::to_string(i) + ".wav");
         // The span is taken from the manifest's own text, so its times have to be precise enough
         // to cut the same frames again.
@@ -192,7 +266,17 @@
     const std::vector<std::string> names = clipNames(clips);
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "0001_20030214T000002.25Z.flac");
-    EXPECT_EQ(tooltest::readWithSndfile(clips + "/" + names[0]).frames.size(), 500u);
+    // Selection 2 has its middle on the file boundary at 10 s. Selection 4 is 26..26.5 s by the
+    // clock, half a second long already, so its clip is the selection itself.
+    const std::vector<Span> centred = {
+        {1, 2250, 500}, {2, 9750, 500}, {3, 19650, 500}, {4, 26000, 500}};
+    ASSERT_NO_FATAL_FAILURE(checkClips(clips, centred));
+    // A WAV file named .flac would read just as well, so the format is checked too. The last name
+    // is clips.csv.
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const tooltest::Sound clip = tooltest::readWithSndfile(clips + "/" + names[i]);
+        EXPECT_EQ(int(clip.info.format & SF_FORMAT_TYPEMASK), int(SF_FORMAT_FLAC)) << names[i];
+    }
 }
 
 TEST_F(ClipsCommand, AGapFailsItsClipAloneAndAFullDirectoryIsRefused) {
@@ -208,7 +292,8 @@
                                                "0002_20030214T000009.25Z.wav",
                                                "0004_20030214T000025.75Z.wav", "clips.csv"}));
     // The header and the three clips that were written; the failed selection has no line.
-    EXPECT_EQ(lines(textOf(clips + "/clips.csv")).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkClips(clips, {kPadded[0], kPadded[1], kPadded[3]}));
+    const std::map<std::string, fixtures::Bytes> written = contentsOf(clips);
 
     // This run would now succeed on all four selections, so the refusal comes from the files in
     // the directory alone, and it must leave them as they were.
@@ -216,9 +301,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("holds files already; give -f"), std::string::npos) << run.err;
     EXPECT_EQ(clipNames(clips), names);
+    // Not EXPECT_EQ, which would print the bytes of whole sound files.
+    EXPECT_TRUE(contentsOf(clips) == written) << "the refused run changed a file";
     run = tooltest::haru(args({"--pad", "0.25", "--gaps", "zero", "-f"}, clips));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(clipNames(clips).size(), 5u);
+    // Selection 3 now has its clip and its line between the others.
+    ASSERT_NO_FATAL_FAILURE(checkClips(clips, kPadded));
 }
 
 TEST_F(ClipsCommand, UsageErrors) {
